The keys page of the credits silently leaves out whatever doesn't fit above the bottom of the frame. A player who gives several keys to several actions in "keys.txt" loses the end of the list first, and that is where the page says how to quit and how to move the mums.

On the 320 x 240 picture, every action and every fixed key should keep at least one line, however many keys are chosen. Where a list of keys has to be shortened for this, the page should show that it goes on. A page that fits today should look exactly as it does now.

The keys page is drawn by `draw_keys_lines`. It takes the lines from `keys_lines`, cuts each one with `wrap_keys_line`, and draws the resulting pieces from `KEYS_TOP` down, with `y` growing by `KEYS_LINE_HEIGHT` each time. A piece is drawn only when `y + 8 <= bottom`. Once one piece fails that test, all the later ones fail it too, because `y` only grows. Nothing on the page says that anything is missing.

The numbers show how little room there is. For the 240-row picture, `bottom` is 240 - 7 - 1 = 232, and the text starts at row 52. The fifteenth piece starts at row 220 and ends at 228, so it is drawn. The sixteenth would start at 232 and is dropped. The width is (320 - 24) / 8 = 37 characters, of which 11 are the column, so 26 are left for keys. An action may have up to eight keys plus its pad label, so it can easily take two or three pieces.

The order of the lines makes the loss worse than it sounds. The actions come first and the fixed keys come last, so the lines for quitting and for the mums are the first to go. Those are the lines a player can't work out from their own "keys.txt". I would rather lose the seventh key of "left" than the line that says Esc quits.

The cheapest remedy is to close the lines up. The font is eight pixels high and the lines are twelve apart, so there is slack. I don't want to go down to eight, because letters with descenders would then touch the capitals below them. With nine rows as the smallest distance, (180 - 8) / 9 + 1 = 20 pieces fit instead of fifteen. The distance should be the largest that fits, between nine and twelve, so that the page tightens only as much as it must.

Closing up alone is not enough, since six actions with long lists can exceed twenty pieces. The remaining pieces therefore have to come from the long lists. I take one piece at a time from whichever line has the most, until the total fits. A line never goes below one piece, so a short line such as the one for quitting is never touched. `keys_lines` gives ten lines, well under twenty, so on the 320 x 240 picture every line keeps its first piece.

I considered moving the fixed keys to the front of `keys_lines`, but that only changes which lines vanish, and it alters the order for anyone else who uses that function. Two columns of text would need pieces far narrower than 37 characters, and the 11-character column would take up most of each. Keeping the choice inside the drawing leaves `keys_lines` and `wrap_keys_line` as they are, which matters because both are declared in the header. The start-up of the game calls `controls_init` and the credits call `draw_keys_lines`, and both calls stay as they are.

A shortened list must not look complete, so its last piece ends in " ...". That mark needs four characters, and a wrapped piece may already fill the width. Take a piece of exactly 37 characters such as "jump", its column, then "Right Ctrl, Space, Insert,". With the mark it would be 41 characters long. The piece gives up its last key and becomes "Right Ctrl, Space, ..." after the column, 33 characters in all. If there is no earlier key to fall back to, the text itself is cut to leave room for the mark. The width may be tiny for an odd picture, so that cut must never ask for a negative length.

Here is a moderate case: the four directions take two pieces each, jump and fire three each, the door two, and the three fixed keys one each. That is 19 pieces. At present the first fifteen are drawn and all three fixed keys are missing. With the new spacing, 172 / 18 gives a distance of 9, the last piece starts at row 214 and ends at 222, and nothing is shortened.

Here is a heavy case: all six actions take three pieces, the door three, and the fixed keys one each, 24 in total. At present the page stops after jump, so fire, the door and the fixed keys are all gone. With the new layout, four pieces have to go. The first of the equally long lines gives way first, so left, right, up and down each drop to two pieces and end in the mark. The remaining 20 pieces stand 9 rows apart, and the last one ends at row 231, just inside the frame.

A page of up to fifteen pieces must not change. With fifteen, 172 / 14 is 12, and with fewer pieces the quotient is larger but is held at `KEYS_LINE_HEIGHT`, so the distance stays twelve and no list is shortened. A single piece needs no distance at all, so I avoid dividing by zero there. The bound check in the drawing loop has to stay, because a picture much shorter than 240 rows may not hold even one piece per line.

One cost is worth naming. The pad label stands at the end of an action's line, so it is among the first things a shortened list loses. I accept that, because the keys come in the order of the action's own list, and the mark tells the player that more follows. The comment above `draw_keys_lines` says that lines over the bottom are left out, so it needs to describe the new order of measures.

A test should draw the page with the usual keys and compare it with the present picture. It should then set `controls` to eight keys for every action, draw again, and check that the row of the last fixed key carries pixels and that nothing is written from `bottom` down. The 15 and 16 piece cases are the boundary to pin down, since the distance goes from 12 to 11 there.

@@ -1,6 +1,8 @@
 // controls.cpp -- the keys and the pad that steer the player, wired to the
 // keyboard ports, and the lines that show them
 #include "controls.h"
+
+#include <algorithm>
 
 #include "bm.h"
 #include "game.h"  // the keyboard ports
@@ -36,6 +38,19 @@
     {KEY_F11, "switches the full screen"},
 };
 
+// Allegro's font is FONT_SIDE pixels square. The lines of a full keys page
+// close up from KEYS_LINE_HEIGHT to no less than KEYS_LINE_LEAST rows apart;
+// CUT_MARK ends a list of keys that is shortened to fit.
+const int FONT_SIDE = 8, KEYS_LINE_LEAST = 9;
+const std::string CUT_MARK = " ...";
+
+// The keys page laid out: its pieces of text from the top down, and the
+// rows of pixels from one piece to the next.
+struct keys_page {
+  std::vector<std::string> pieces;
+  int step;
+};
+
 // A line of keys_lines: what, in its column, then the keys.
 std::string row(const std::string &what, const std::string &keys) {
   std::string s = what;
@@ -44,6 +59,53 @@
 }
 
 std::string with_pad(int a) { return key_labels(controls[a].keys) + ", " + WIRES[a].pad_label; }
+
+// The piece with CUT_MARK after it, in at most width characters: its last
+// keys go where the mark needs their room.
+std::string cut_short(std::string piece, int width) {
+  const int room = std::max(width - (int)CUT_MARK.size(), 0);
+  while ((int)piece.size() > room) {
+    size_t cut = piece.rfind(", ");
+    if (cut == std::string::npos || (int)cut < KEYS_COLUMN) {
+      piece.resize(room);
+    } else {
+      piece.resize(cut + 1);
+    }
+  }
+  return piece + CUT_MARK;
+}
+
+// Lays the lines out in pieces of width characters on room rows of pixels.
+// When they are too many, the pieces close up; when that is not enough, the
+// line with the most pieces loses its last one, again and again, but each
+// line keeps its first.
+keys_page fit_keys_page(const std::vector<std::string> &lines, int width, int room) {
+  std::vector<std::vector<std::string>> wrapped;
+  std::vector<size_t> shown;  // pieces of each line that stay
+  int n = 0;
+  for (const std::string &line : lines) {
+    wrapped.push_back(wrap_keys_line(line, width));
+    shown.push_back(wrapped.back().size());
+    n += (int)shown.back();
+  }
+  const int most = (room - FONT_SIDE) / KEYS_LINE_LEAST + 1;
+  while (n > most) {
+    auto longest = std::max_element(shown.begin(), shown.end());
+    if (longest == shown.end() || *longest < 2) break;
+    --*longest;
+    n--;
+  }
+  keys_page page;
+  for (size_t i = 0; i < wrapped.size(); i++) {
+    const std::vector<std::string> &all = wrapped[i];
+    page.pieces.insert(page.pieces.end(), all.begin(), all.begin() + shown[i]);
+    if (shown[i] < all.size()) page.pieces.back() = cut_short(page.pieces.back(), width);
+  }
+  page.step = KEYS_LINE_HEIGHT;
+  if (n > 1) page.step = std::min(page.step, (room - FONT_SIDE) / (n - 1));
+  page.step = std::max(page.step, KEYS_LINE_LEAST);
+  return page;
+}
 
 }  // namespace
 
@@ -112,20 +174,21 @@
 
 // draw_keys_lines
 // The text is drawn by Allegro into a memory bitmap of the picture's size
-// and copied into the bit; lines that would run over the frame's bottom
-// are left out.
+// and copied into the bit. A page too full for its frame is closed up, then
+// its longest lists of keys are shortened; on a picture too short even for
+// that, lines that would run over the frame's bottom are left out.
 void draw_keys_lines(bmp *picture, int mask) {
   int w = picture->w, h = picture->h;
   BITMAP *text = create_bitmap_ex(8, w > 0 ? w : 1, h > 0 ? h : 1);
   if (!text) return;
   clear_to_color(text, 0);
   int left = KEYS_FRAME + 5, bottom = h - KEYS_FRAME - 1;
-  int width = (w - 2 * left) / 8, y = KEYS_TOP;
-  for (const std::string &line : keys_lines())
-    for (const std::string &piece : wrap_keys_line(line, width)) {
-      if (y + 8 <= bottom) textout_ex(text, font, piece.c_str(), left, y, 1, -1);
-      y += KEYS_LINE_HEIGHT;
-    }
+  int width = (w - 2 * left) / FONT_SIDE, y = KEYS_TOP;
+  const keys_page page = fit_keys_page(keys_lines(), width, bottom - KEYS_TOP);
+  for (const std::string &piece : page.pieces) {
+    if (y + FONT_SIDE <= bottom) textout_ex(text, font, piece.c_str(), left, y, 1, -1);
+    y += page.step;
+  }
   for (int py = KEYS_TOP; py < bottom; py++)
     for (int px = KEYS_FRAME + 1; px < w - KEYS_FRAME - 1; px++) {
       unsigned char &p = picture->data[py * w + px];
